The settings transfer tests never check what an import shows the user before sending, or that nothing goes out when the import must stop. The confirmation could list wrong values, or a "no" could be ignored, and the suite would still pass. Please cover the list shown, and imports stopped by an unusable file, a controller of another family, a failed read-out or the user declining. Also cover closing the window after declining, starting a transfer while one is running, and a read-back that differs from the file. These cases protect the controller from unwanted writes.

The import test goes straight from the read-out to the engine's calls. After `startImport` and the scripted reports it expects `disconnect()`, `connect(3,9600)` and `setGearRatios(2000,1000)`, and it says nothing of what happened in between. What happened in between is the confirmation: the transfer hands the front a question and a list of rows, and it may only send if the answer is yes. That step is the user's chance to refuse the writes to the controller before the first one goes out, and this expectation passes whether or not the step took place.

The test double already supports more than this test uses. `FakeTransferHost` keeps the rows it was shown in `rows`, counts the questions in `asked` and answers with `agree`, which is true by default. So I need no new support code outside these tests. I only have to read what the double records, and set `agree` to false where the user is meant to decline.

First I pin down the list in the existing import. For this file the gear ratio goes from 1000 to 2000 and the RA acceleration from 10 to 20. Under the present lines, a transfer that showed the two values swapped, or showed an empty list, would still reach `setGearRatios(2000,1000)` and pass. With the new check, `asked` must be 1 and the rows must read `raGearRatio: 1000 -> 2000` and `raAcceleration: 10 -> 20`, in that order.

`TransferRow` is a plain struct of three strings without a comparison operator, so I turn the rows into lines with a small local helper, `rowLines`. A failed `EXPECT_EQ` on vectors of strings then prints something readable. The alternative is to compare only the output of `transferRowsText`. I prefer not to rely on that alone, because the test would then have to fix its separators and line ends, which the header describes only by the example "NAME: 70 -> 86".

I still want `transferRowsText` covered, because its header describes it as producing the lines for a message box. So I require that its text contains each of the lines I built from the rows. That ties the function to its documented form and leaves the layout around the lines free.

Next come the imports that must stop before any command goes out. They fall into two groups, and the group decides what the engine may have seen. A file that fails on its own is refused before anything happens, so the engine must have no calls at all. A file that is sound but does not fit, a failed read-out or a declined confirmation comes after the connect, so the only call must be `connect(3,9600)`.

I put these into one table, since the setup and the checks are the same for each. Text that is not JSON and a settings object without its format marker represent the first group. A controller of family 3 against a file of family 1, a port that does not open, a controller that is too old and a user who says no represent the second. Each row states its expected calls, how often the user is asked, and whether an error message ends the import.

The declined case shows the difference best. The file asks for a gear ratio of 2000, the controller reports 1000 and `agree` is false. The present import test only follows the path where the user agrees, so a transfer that ignored the answer and sent `setGearRatios(2000,1000)` anyway would go unnoticed there. In the new table the calls must be exactly `connect(3,9600)`, `asked` must be 1 and the transfer must no longer be busy.

I am careful about messages. The header says that a file that does not fit is refused with the field named, but it does not give the wording, so for refusals I check only that there is exactly one message and that it is an error. For a declined import I check no message, because nothing I know of settles whether the front is told anything after the user's own no. Guessing at that text would make the test brittle without protecting the controller.

A stopped import must also stay stopped. Once each case has ended I play a complete read-out again, as if the user had connected by hand afterwards, and require that the engine's calls are unchanged. This would catch a transfer that shows its error but keeps its step, and then carries on with the next settings report.

Starting a transfer while one is running is a related risk, since a second start could replace the path or the port of the first. I start an export on port 3, then try an export and an import on port 4 through a second host. Each attempt must give that second host one message and leave the calls at `connect(3,9600)`. The first export must then finish to its own host and its own path, and no file may appear at the second path.

The last step of an import is the read-back, and its purpose is to notice a controller that did not keep what it was sent. So I run an import to the end and let the final read-out report the new gear ratio but the old acceleration of 10. The outcome must be a single error message, and nothing further may be sent. I expect the message also names the field, but that would have to be checked against the transfer's code, so I do not assert it.

The window's close test has a table of its own, whose cases vary how far the import goes and how the close question is answered. I add an `agree` member at the end of its `Case` with a default of true, so the existing rows keep their meaning and need no change. The new row declines after the read-out and expects the window to close without a question, because the controller holds no part of the file.

The alternative is to fold everything into that close test, which already runs through the dialog. I keep the refusals at the level of `SettingsTransfer`, because they concern the transfer's own steps and need no controls or bridge. Only the close after a decline belongs to the dialog. The opening comment of the file describes what the tests cover, so it should also mention the imports that are held back.

@@ -1,6 +1,7 @@
 // The settings transfer's steps over scripted reports: how each way a
 // read-out or a send can end shows, and that an import's commands wait
-// for each exchange the engine must finish first.
+// for each exchange the engine must finish first, and are held back when
+// the file, the controller or the user says no.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
         else
             t.onStatus(r.code);
     }
+}
+
+// The rows an import showed, each as "field: controller value -> file value".
+std::vector<std::string> rowLines(const std::vector<TransferRow>& rows) {
+    std::vector<std::string> lines;
+    for (const TransferRow& r : rows)
+        lines.push_back(r.field + ": " + r.controllerValue + " -> " + r.fileValue);
+    return lines;
 }
 
 TEST(SettingsTransfer, ExportEndsWithItsReadOut) {
@@ -118,6 +127,12 @@
     t.onStatus(StatusCode::Connecting);
     t.startImport(host, 3, 9600);
     play(t, {{1, 0}, {2, 0}, {kSettingsReport, SettingsReportKind::ReadoutComplete}}, before);
+    // The user was asked once, over exactly the values that change.
+    EXPECT_EQ(host.asked, 1);
+    const std::vector<std::string> shown = rowLines(host.rows);
+    EXPECT_EQ(shown, (std::vector<std::string>{"raGearRatio: 1000 -> 2000", "raAcceleration: 10 -> 20"}));
+    for (const std::string& line : shown)
+        EXPECT_NE(transferRowsText(host.rows).find(line), std::string::npos) << line;
     // The gear write is answered by its re-read before anything else goes.
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"disconnect()", "connect(3,9600)", "setGearRatios(2000,1000)"}));
@@ -162,6 +177,130 @@
     std::remove(host.path.c_str());
 }
 
+// An import that stops before its commands go out leaves the controller
+// alone: the engine sees the read-out's connect, or nothing at all when the
+// file is refused on its own.
+TEST(SettingsTransfer, ImportStoppedEarlySendsNothing) {
+    const ControllerSettings before = class5();
+    ControllerSettings wanted = before;
+    wanted.raGearRatio = 2000;
+    wanted.raAcceleration = 20;
+    ControllerSettings otherFamily = before;
+    otherFamily.deviceFamily = 3;
+    const std::string good = backup::settingsToJson(wanted, true);
+    const std::vector<Report> readOut = {
+        {1, 0}, {2, 0}, {kSettingsReport, SettingsReportKind::ReadoutComplete}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> once = {"connect(3,9600)"};
+    struct Case {
+        const char* name;
+        std::string text;
+        ControllerSettings controller;
+        bool agree;
+        std::vector<Report> script;  // empty: refused before the read-out
+        std::vector<std::string> calls;
+        int asked;
+        bool fails;  // ends with an error message
+    };
+    const Case cases[] = {
+        {"not JSON", "not a settings file", before, true, {}, none, 0, true},
+        {"no format marker", backup::settingsToJson(wanted, false), before, true, {}, none, 0, true},
+        {"another device family", good, otherFamily, true, readOut, once, 0, true},
+        {"no such port", good, before, true, {{1, 0}, {6, 0}}, once, 0, true},
+        {"too old",
+         good,
+         before,
+         true,
+         {{1, 0}, {2, 0}, {kSettingsReport, SettingsReportKind::DeviceTooOld}},
+         once,
+         0,
+         true},
+        {"declined", good, before, false, readOut, once, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeEngine engine;
+        test::FakeTransferHost host;
+        host.path = ::testing::TempDir() + "vorlant_transfer_stopped.json";
+        host.agree = c.agree;
+        std::string error;
+        ASSERT_TRUE(backup::writeSettingsText(host.path, c.text, error));
+        SettingsTransfer t(engine);
+        t.startImport(host, 3, 9600);
+        EXPECT_EQ(t.busy(), !c.script.empty());
+        play(t, c.script, c.controller);
+        EXPECT_FALSE(t.busy());
+        EXPECT_EQ(host.asked, c.asked);
+        EXPECT_EQ(engine.calls, c.calls);
+        if (c.fails) {
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].find("error: "), 0u) << host.messages[0];
+        }
+        // A read-out the user starts later does not revive the import.
+        play(t, readOut, before);
+        EXPECT_EQ(engine.calls, c.calls);
+        std::remove(host.path.c_str());
+    }
+}
+
+// A second start says that a transfer is under way and leaves the first
+// one's port, file and host as they were.
+TEST(SettingsTransfer, StartWhileBusyOnlySaysSo) {
+    test::FakeEngine engine;
+    test::FakeTransferHost host, second;
+    host.path = ::testing::TempDir() + "vorlant_transfer_first.json";
+    second.path = ::testing::TempDir() + "vorlant_transfer_second.json";
+    std::remove(host.path.c_str());
+    std::remove(second.path.c_str());
+    const std::vector<std::string> once = {"connect(3,9600)"};
+    SettingsTransfer t(engine);
+    t.startExport(host, 3, 9600);
+    t.startExport(second, 4, 115200);
+    EXPECT_EQ(second.messages.size(), 1u);
+    t.startImport(second, 4, 115200);
+    EXPECT_EQ(second.messages.size(), 2u);
+    EXPECT_TRUE(t.busy());
+    EXPECT_EQ(engine.calls, once);
+    play(t, {{1, 0}, {2, 0}, {kSettingsReport, SettingsReportKind::ReadoutComplete}}, class5());
+    EXPECT_FALSE(t.busy());
+    EXPECT_EQ(engine.calls, once);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].find("info: Exported the settings to "), 0u) << host.messages[0];
+    EXPECT_EQ(second.messages.size(), 2u);
+    std::string text, error;
+    EXPECT_TRUE(backup::readSettingsText(host.path, text, error)) << error;
+    EXPECT_FALSE(backup::readSettingsText(second.path, text, error));
+    std::remove(host.path.c_str());
+}
+
+// The controller took the commands but does not hold the file's values.
+TEST(SettingsTransfer, ReadBackThatDiffersIsAnError) {
+    const ControllerSettings before = class5();
+    ControllerSettings wanted = before;
+    wanted.raGearRatio = 2000;
+    ControllerSettings kept = wanted;  // the old acceleration stays
+    wanted.raAcceleration = 20;
+    const std::vector<Report> readOut = {
+        {1, 0}, {2, 0}, {kSettingsReport, SettingsReportKind::ReadoutComplete}};
+    test::FakeEngine engine;
+    test::FakeTransferHost host;
+    host.path = ::testing::TempDir() + "vorlant_transfer_differs.json";
+    std::string error;
+    ASSERT_TRUE(backup::writeSettingsText(host.path, backup::settingsToJson(wanted, true), error));
+    SettingsTransfer t(engine);
+    t.startImport(host, 3, 9600);
+    play(t, readOut, before);
+    t.onSettings(kept, SettingsReportKind::GearRatiosChanged);
+    t.onSupplyVoltage();
+    const std::size_t sent = engine.calls.size();
+    play(t, readOut, kept);
+    EXPECT_FALSE(t.busy());
+    EXPECT_EQ(engine.calls.size(), sent);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].find("error: "), 0u) << host.messages[0];
+    std::remove(host.path.c_str());
+}
+
 // Closing the window asks only while an import's commands are going out;
 // No keeps the window and the import, Yes closes and sends nothing more.
 TEST(SettingsTransfer, ClosingTheWindowAsksOnlyWhileAnImportSends) {
@@ -200,10 +339,12 @@
         bool yes;  // the answer, if asked
         bool asks;
         bool closes;
+        bool agree = true;  // the answer to the import's list of changes
     };
     const Case cases[] = {
         {"no transfer", 0, false, false, true},
         {"reading out", 1, false, false, true},
+        {"import declined", 2, false, false, true, false},
         {"gear write awaits its re-read, No", 2, false, true, false},
         {"gear write awaits its re-read, Yes", 2, true, true, true},
         {"delivery check, No", 3, false, true, false},
@@ -215,6 +356,7 @@
         Window w;
         w.transferHost.path = path;
         w.transferHost.yes = c.yes;
+        w.transferHost.agree = c.agree;
         w.dlg.initDialog(w.controls, w.host);
         w.dlg.setTransferHost(&w.transferHost);
         for (std::size_t i = 0; i < c.stepsTaken; ++i) steps[i](w.dlg);
